The script parser spells out the accepted on and off words twice, once for plain switch commands and once for the window command's fullscreen form. Both should follow one rule, so the two cannot drift apart. Accepted scripts and error messages must stay the same.

The `'O'` case compares `word` with "on" and "off" in an if/else chain, and it sets `cmd.flag` in each accepted branch. The fullscreen branch of the `'W'` case checks the same two words in another form. It first rejects anything that is neither, and then compares `onOff` with "on" a second time to get the flag. The vocabulary is therefore written out in two places, and a change to one of them could easily miss the other.

I want one small function, `ParseOnOff`, that takes a word and returns `std::optional<bool>`. That matches how this code already reads numbers: the caller gets a value or nothing, and decides what to say about a failure. I keep the `Fail` calls in the two cases because their messages differ: one says "expects on or off" and the other says "fullscreen expects on or off". Sending fullscreen through the `'O'` case would be the other option, but the flag sits one word further along there, so the index handling would become harder to follow.

The main trap is that off is a valid value that happens to be false. Both callers must test whether the optional holds a value, and must read the bool only after that. For `window fullscreen off`, the present lines accept "off" and set `cmd.flag` to false. The new lines get an optional holding false, pass the check and store the same false. For `window fullscreen`, the missing word becomes an empty string, which yields no value, so the message is still "window: fullscreen expects on or off".

Tests should pin down on and off for both a switch command such as `lockstep` and for `window fullscreen`, including the resulting flag. They should also cover a wrong word such as "On", since the comparison stays case-sensitive, and a missing word after fullscreen, each with its exact message. The helper can stay local to this code, so callers of `ParseCommand` and `ParseScript` need no change.

@@ -54,6 +54,14 @@
         {"quit", {CommandKind::Quit, "Q"}},
     };
     return table;
+}
+
+// Gives no value for any word but on and off, an empty one included. An off is a value too, so
+// callers test the optional before they read the bool.
+std::optional<bool> ParseOnOff(std::string_view word) {
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
 }
 
 // Fills the error and returns the empty result, so a caller can fail in one statement. The message
@@ -170,21 +178,19 @@
                 }
                 break;
             case 'O':
-                if (word == "on")
-                    cmd.flag = true;
-                else if (word == "off")
-                    cmd.flag = false;
+                if (auto on = ParseOnOff(word))
+                    cmd.flag = *on;
                 else
                     return Fail(error, lineNumber, name + ": expects on or off");
                 break;
             case 'W':
                 // "window W H" or "window fullscreen on|off".
                 if (word == "fullscreen") {
-                    const std::string onOff = arg + 1 < words->size() ? (*words)[arg + 1] : "";
-                    if (onOff != "on" && onOff != "off")
+                    auto on = ParseOnOff(arg + 1 < words->size() ? (*words)[arg + 1] : "");
+                    if (!on)
                         return Fail(error, lineNumber, name + ": fullscreen expects on or off");
                     cmd.text = "fullscreen";
-                    cmd.flag = onOff == "on";
+                    cmd.flag = *on;
                     // Two words serve one letter here: arg goes from 1 to 2, and the shared step
                     // takes it to 3.
                     ++arg;
